In the proxy settings dialog, the limits on what can be typed are written out separately where keys are filtered, where a box is checked after it is left, and where the settings are saved. The digit test, the 254 limit for an address part, the 65535 limit for the port and the steps that return the person to a refused box all appear more than once, so these copies can drift apart. State each of them once. The dialog must accept and refuse the same input as today, with the same messages and the same box focused and selected.

The dialog judges input at several moments: when a key is pressed, when a box has been left, and when OK is used. Each moment spells out its own version of the rules. `enregistrer` and `verifierPartie` both compare a part with 254, `toucheAdresse` and `touchePort` both carry the same character comparison against '0' and '9', and `proxyComplet` and `touchePort` both hold the literal 65535. Nothing is wrong with the results today, but a change to one rule has to be found and repeated by hand.

The 254 rule is the clearest case, because its two copies are written in opposite directions. `enregistrer` asks whether the text is not empty and its value is greater than 254, while `verifierPartie` returns when the text is empty or its value is at most 254. `enregistrer` also depends on the other copy: it stops the save and calls `verifierPartie` to explain why. If the limits ever differed, a save could stop without a word. One predicate used by both makes that mismatch impossible.

The emptiness test in those two conditions does no work. `QString::toInt` gives 0 when the text does not convert, and 0 is not above 254, so an empty part already falls on the accepted side. I can therefore write `partieTropGrande` as a single comparison, with a comment saying why an empty part is not too large. With "255" both forms answer that the part is too large, with "254" both answer that it is not, and with an empty box both answer that it is not.

The port check in `proxyComplet` has the same kind of surplus. It keeps a `nombre` flag from the conversion and then tests the range from 1 to 65535. A failed conversion gives 0, which is below 1, so the range test alone already refuses it. For an empty port, the present lines refuse because `nombre` is false, and the new lines refuse because `port` is 0. For "70000" both refuse on the upper bound, and for "8080" both accept.

In `touchePort`, a character that is not a digit and a digit that leads to a bad number end in the same two statements: `SignalerRefus` with `portHorsLimites()`, then `return true`. I want one condition and one refusal there. That means computing `apresFrappe` before the digit test is made, which is harmless, since that helper builds a string from the box and the character and leaves the box alone. The digit test stays first in the condition, so a letter is refused whatever the resulting text would convert to.

Take "6553" with the caret at the end. Typing "6" gives "65536", which is above the limit, so the present lines signal the refusal and consume the key, and the new condition does the same. Typing "5" gives "65535", which passes in both forms, reaches `EffacerRefus` and returns false. Typing "a" is refused at the first test today and by the first operand of the merged condition afterwards.

It is tempting to go further and share one complete port predicate between `touchePort` and `proxyComplet`, but the two checks are not the same. The key filter refuses a leading zero and has no explicit lower bound, whereas the save check has a lower bound and says nothing about a leading zero. If a stored value that is not a number ever reached the box, a full range test on each key would start refusing digits that pass today. So I share only the upper limit, as `PortMax`, and leave each condition its own shape.

The address boxes have a similar trap. `toucheAdresse` refuses a digit only when the resulting part is above 255, and its comment says that 255 itself is told when the box is left. That difference is deliberate, so using `partieTropGrande` there would be a change of behaviour. I write the bound as `PartieMax + 1`, which is still 255 and shows that it sits one above the limit. With "25" in the box and the caret at the end, typing "5" is let through and typing "6" is refused, both before and after.

The two key filters also treat a refused character differently. The address boxes drop it without a message, while the port explains itself. For that reason `estChiffre` only answers whether the character is a digit from '0' to '9', and each caller keeps its own reaction. I keep the explicit comparison instead of `QChar::isDigit`, because `isDigit` also accepts decimal digits from other scripts, which the present comparison excludes.

The last repetition is what happens after a refusal on leaving or saving: show the message, then put the focus in the box. It occurs for an empty address part, for a bad port and for a part above 254, and the latter two also select the text. `revenirA` does all three steps. For the empty part the selection adds nothing, because there is no text to select, so one version fits the three cases without a parameter to switch it off.

The order of focus and selection varies today: the port takes the focus and is then selected, while `verifierPartie` selects first. I settle on focus first and selection second, so that the selection is the final state whatever the focus change does. For the address part the outcome should be identical, since a line edit does not clear its own selection when it gains focus with `Qt::OtherFocusReason`. The beep stays in `verifierPartie`, because the two refusals in `proxyComplet` do not call it.

These helpers belong in the unnamed namespace next to `apresFrappe`. None of them needs the dialog's private members: they take a line edit, a character or, for `revenirA`, the window that owns the message. `Messages::Afficher` accepts any `QObject` as owner, so a `QWidget` pointer is enough. Keeping them local also leaves the class declaration untouched, so code that opens the dialog compiles as before.

In `enregistrer` I also flatten the loop while the condition changes. Parts that can be kept are skipped with `continue`, and a single `rang` replaces the two identical casts. The logic around the pending check must not move: when `m_verificationPrevue` is already set for that box, the scheduled check shows the message, so `enregistrer` returns without calling `verifierPartie`. Otherwise the person would probably see the same message twice.

Tests should pin the boundaries, since a refactor of comparisons fails there first. For an address part, 254 saves, 255 can be typed but is reported, and 256 is refused at the key. For the port, an empty box, "0" and "70000" are refused on saving with the port focused, and "65535" is accepted. One more case should check that after a refused part or port the whole text is selected, so that the next digit replaces it.

@@ -62,6 +62,31 @@
         texte.remove(position, boite->selectedText().size());
     }
     return texte.insert(position, c);
+}
+
+// Largest part an address may keep, and largest port number.
+constexpr int PartieMax = 254;
+constexpr int PortMax = 65535;
+
+// Only the ten ASCII digits, unlike QChar::isDigit.
+bool estChiffre(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty part reads as 0, so it is not too large.
+bool partieTropGrande(const QLineEdit* boite)
+{
+    return boite->text().toInt() > PartieMax;
+}
+
+// Tells why the content of a box is not accepted, then puts the focus in that box with its text
+// selected, so the next digit replaces the whole of it.
+void revenirA(QWidget* fenetre, QLineEdit* boite, const QString& raison)
+{
+    Messages::Afficher(fenetre, raison);
+    boite->setFocus(Qt::OtherFocusReason);
+    boite->selectAll();
 }
 
 } // namespace
@@ -279,14 +304,14 @@
 {
     // A part above 254 keeps the person in its box: the address is not saved as it stands.
     for (int i = 0; i < 4; ++i) {
-        const QLineEdit* b = m_ip[static_cast<std::size_t>(i)];
-        if (!b->text().isEmpty() && b->text().toInt() > 254) {
-            // When a focus loss has already scheduled the check for this box, that check alone
-            // shows the message; saving stops either way.
-            if (!m_verificationPrevue[static_cast<std::size_t>(i)])
-                verifierPartie(i);
-            return;
-        }
+        const auto rang = static_cast<std::size_t>(i);
+        if (!partieTropGrande(m_ip[rang]))
+            continue;
+        // When a focus loss has already scheduled the check for this box, that check alone
+        // shows the message; saving stops either way.
+        if (!m_verificationPrevue[rang])
+            verifierPartie(i);
+        return;
     }
     if (!proxyComplet())
         return;
@@ -324,21 +349,17 @@
     // The first empty box, in order, gets the message and the focus.
     for (QLineEdit* b : m_ip) {
         if (b->text().isEmpty()) {
-            Messages::Afficher(this,
-                               QStringLiteral("L'adresse du serveur proxy est incomplète : ses quatre parties "
-                                              "doivent être saisies."));
-            b->setFocus(Qt::OtherFocusReason);
+            revenirA(this, b,
+                     QStringLiteral("L'adresse du serveur proxy est incomplète : ses quatre parties "
+                                    "doivent être saisies."));
             return false;
         }
     }
-    bool nombre = false;
-    // An empty port fails the conversion. A port reduced to "0" by deleting its first digit, or a
-    // pasted "70000", fails the range.
-    const int port = m_port->text().toInt(&nombre);
-    if (!nombre || port < 1 || port > 65535) {
-        Messages::Afficher(this, portHorsLimites());
-        m_port->setFocus(Qt::OtherFocusReason);
-        m_port->selectAll();
+    // An empty port reads as 0 and fails the range, like a port reduced to "0" by deleting its
+    // first digit, or a pasted "70000".
+    const int port = m_port->text().toInt();
+    if (port < 1 || port > PortMax) {
+        revenirA(this, m_port, portHorsLimites());
         return false;
     }
     return true;
@@ -429,10 +450,10 @@
         return true;
     }
     // Other characters are dropped without a message.
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+    if (!estChiffre(c))
         return true;
     // 255 itself is told when the box is left, as every part above 254.
-    if (apresFrappe(b, c).toInt() > 255) {
+    if (apresFrappe(b, c).toInt() > PartieMax + 1) {
         SignalerRefus(b, plusDe254());
         return true;
     }
@@ -466,14 +487,10 @@
         || !texte.at(0).isPrint())
         return false;
     const QChar c = texte.at(0);
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-        SignalerRefus(m_port, portHorsLimites());
-        return true;
-    }
     const QString apres = apresFrappe(m_port, c);
-    // A leading zero is refused, so a typed first "0" never stays. "6553" followed by "6" gives
-    // 65536 and is refused too.
-    if (apres.startsWith(QLatin1Char('0')) || apres.toInt() > 65535) {
+    // Anything but a digit is refused. So is a leading zero, so a typed first "0" never stays.
+    // "6553" followed by "6" gives 65536 and is refused too.
+    if (!estChiffre(c) || apres.startsWith(QLatin1Char('0')) || apres.toInt() > PortMax) {
         SignalerRefus(m_port, portHorsLimites());
         return true;
     }
@@ -485,11 +502,8 @@
 {
     QLineEdit* b = m_ip[static_cast<std::size_t>(index)];
     // Nothing is told once the window is hidden, or for an empty part or one of 254 or less.
-    if (!isVisible() || b->text().isEmpty() || b->text().toInt() <= 254)
+    if (!isVisible() || !partieTropGrande(b))
         return;
     QApplication::beep();
-    Messages::Afficher(this, plusDe254());
-    // Selected so the next digit replaces the whole part.
-    b->selectAll();
-    b->setFocus(Qt::OtherFocusReason);
-}
+    revenirA(this, b, plusDe254());
+}
